The handlers that set a membership's, a user's or a room's permission layer each spell out the same error answer when the record is missing: the request's id plus an error made from the not-found text. Only the response type and the text differ. Please have that answer described once in this file, so the three cases cannot drift apart. Clients must receive exactly the same responses as today.

Three handlers look up a stored record, test it with `isNull()`, and on a miss return a response made from `request.requestId()` and a `ResponseError` around an `EngineUtil` text. The three return statements have the same structure and differ only in the response class and in which text function they call: `userToRoomRelationNotFoundText`, `userNotFoundText` or `roomNotFoundText`. The repetition is small, but it states one rule three times: a missing record is answered with the request's own id and an error. A response built from the request id alone is also valid code and means success, so a copy of this statement that loses its second argument would still compile and would report a change that was never made.

I want a small function template in the anonymous namespace, `notFoundResponse`, which takes the response class as its explicit template argument and the request and the text as parameters. The request type is deduced, so each handler names only what really differs. Because the text is a required parameter, a handler cannot call the helper and get a success answer by omission. This also matches how the file already treats the basic layers, where `storeServerProperty` and `storedServerProperty` take the response class explicitly and deduce the rest.

I considered a larger template that would also do the null test, copy the properties, set the layer and write the record back. The three records are rebuilt by different constructors, and the membership has no modification time, so that template would need a member pointer and a callable for the write. Each handler would then be harder to read than it is now. Keeping the `isNull()` test in the handler leaves the early return visible, and the not-found text is still composed only when the lookup misses. The helper can stay local to this file, since its wording and purpose belong to these three requests.

As an example, take a `SetPersonalGlobalPermissionsRequest` with request id 2 for user 99, who does not exist. Today the handler returns a `SetPersonalGlobalPermissionsResponse` with request id 2 and `ResponseError(EngineUtil::userNotFoundText(99))`, whose code is `CommonError`. With the helper, the same id and the same text reach the same response constructor, so the result is equal. For a user who does exist, `isNull()` is false, the helper is not called, and the handler goes on to copy the properties as before.

No declaration in the header changes, and `QString` already comes in through `engine/EngineUtil.h`, so no new include is needed. The tests already compare the error of a missing membership, user and room, and those comparisons should hold unchanged. What they should pin down for each of the three requests is the exact error text together with the repeated request id, because these are the two values that now pass through shared code. If the request id is not yet checked on the error path, that would be a useful assertion to add separately.

@@ -25,6 +25,15 @@
 
 using client_server_protocol::ResponseError;
 
+// The answer to a set request whose membership, user or room is not stored: the request's id with
+// the given EngineUtil text as the error. The text is required, since a response made from the id
+// alone reads as a success.
+template <typename ResponseT, typename RequestT>
+std::unique_ptr<ResponseT> notFoundResponse(const RequestT& request, const QString& notFoundText)
+{
+    return std::make_unique<ResponseT>(request.requestId(), ResponseError(notFoundText));
+}
+
 } // namespace
 
 std::unique_ptr<SetPersonalRoomPermissionsResponse> answer(const HandlerScope& scope,
@@ -35,9 +44,8 @@
     // is made.
     const UserToRoomRelation relation = relationEngine->getUserToRoomRelation(request.userId(), request.roomId());
     if (relation.isNull())
-        return std::make_unique<SetPersonalRoomPermissionsResponse>(
-            request.requestId(),
-            ResponseError(EngineUtil::userToRoomRelationNotFoundText(request.userId(), request.roomId())));
+        return notFoundResponse<SetPersonalRoomPermissionsResponse>(
+            request, EngineUtil::userToRoomRelationNotFoundText(request.userId(), request.roomId()));
     // Copying the read properties and changing one field keeps every other membership property as
     // it was stored.
     UserToRoomRelationProperties properties = relation.properties();
@@ -53,8 +61,8 @@
     UserEngine* userEngine = scope.engine->userEngine();
     const User user = userEngine->getUserByUserId(request.userId());
     if (user.isNull())
-        return std::make_unique<SetPersonalGlobalPermissionsResponse>(
-            request.requestId(), ResponseError(EngineUtil::userNotFoundText(request.userId())));
+        return notFoundResponse<SetPersonalGlobalPermissionsResponse>(
+            request, EngineUtil::userNotFoundText(request.userId()));
     // Only the personal global layer changes; all other user properties are carried over from the
     // read.
     UserProperties properties = user.properties();
@@ -72,8 +80,8 @@
     RoomEngine* roomEngine = scope.engine->roomEngine();
     const Room room = roomEngine->getRoomByRoomId(request.roomId());
     if (room.isNull())
-        return std::make_unique<SetSpecificRoomPermissionsResponse>(
-            request.requestId(), ResponseError(EngineUtil::roomNotFoundText(request.roomId())));
+        return notFoundResponse<SetSpecificRoomPermissionsResponse>(
+            request, EngineUtil::roomNotFoundText(request.roomId()));
     RoomProperties properties = room.properties();
     properties.m_specificRoomPermissions = request.specificRoomPermissions();
     // Built like the user above: the room's id, type, name and creation time are kept, and
